The packing code in midiwireformat.cpp states the same rules more than once. PackRaw and PackFramed each carry their own clamp, copy and bookkeeping for appending bytes to a packet. PackFramed also tracks its fill in two counters, and the rule for whether a 4-byte event still fits is written in three different forms across PackClassEvent and UnpackClassEvents. Anyone changing a limit has to find and re-check every variant. Please state each of these rules in one place. Packet bytes, *filled, *taken, the full result and the events delivered must stay as they are for callers.

PackRaw and PackFramed do the same job with different limits. Each works out how many of the offered bytes still fit, copies them behind what the packet already holds, advances *filled, writes the count back to *taken and says whether the packet is full. PackRaw does this with a cap and a room value. PackFramed does it with a mutable k that two if statements cut down in turn. The two versions agree, but a reader has to work that out, because they look different.

PackFramed has a second awkwardness: it tracks the same quantity twice. When *filled is 0 it sets packet[1] to 0 and *filled to kFramedHeader, which is 2. From then on it adds k to both. So between calls *filled is always packet[1] plus 2, yet the code clamps once against packet[1] and once against *filled, and its result tests both again. The payload limit of 12 and the buffer's capacity are really two bounds on a single position in the packet.

The event format repeats itself in another way. On entry, PackClassEvent asks whether capacity is below kEventPacketBytes or *filled is above capacity - kEventPacketBytes. At the end it asks whether *filled + kEventPacketBytes is above capacity. The loop in UnpackClassEvents asks whether offset + kEventPacketBytes is at most received. All three ask whether a whole 4-byte event starting at some position ends inside a buffer of some size, but one subtracts and the other two add.

For the byte formats I want one helper, AppendBytes, that takes the limit as an absolute position in the packet. That is already what cap means in PackRaw, so PackRaw only has to pass the smaller of capacity and kRawPacketLimit. PackFramed passes the smaller of capacity and a new constant, kFramedPacketLimit, which is the header plus the payload limit, hence 14. The alternative is a helper that takes a count of free bytes, but then each packer would still have to compute its room and its own full test, and those are the parts I want to write only once.

With the limit expressed that way, the framed length byte no longer needs its own arithmetic. After the append, packet[1] is simply *filled minus kFramedHeader. It is written on every call that reaches the append, including one that is offered 0 bytes, so the explicit packet[1] = 0 in the header branch becomes redundant and can go. The first header byte and the initial *filled of 2 stay where they are.

The raw example in the existing comment makes a good check. With capacity 64, 5 bytes filled and 10 offered, the present lines get a cap of 8 and a room of 3, so they copy 3 bytes, leave *filled at 8 and return true. In the new lines the limit is 8, AppendBytes finds the same room of 3, copies the same 3 bytes to the same position and returns true because *filled has reached the limit. If the packet already holds 8 bytes, the room is 0 in both versions, *taken becomes 0 and the result is true.

For the framed format I take 20 bytes offered to an empty 64-byte packet. Today *filled becomes 2, k is cut from 20 to 12, the second clamp against 62 does nothing, and the call ends with *filled at 14, packet[1] at 12 and true. In the new lines the limit is 14 and the room is 12, so *filled ends at 14, packet[1] is 14 minus 2, again 12, and the result is true. With a capacity of 8 the other bound decides: today k goes from 20 to 12 and then to 6, while the new limit is 8 and leaves the same room of 6. Both versions end with *filled at 8 and packet[1] at 6, and both report the packet full.

The full result deserves a closer look, because the old expression has two halves. It is true when packet[1] equals 12, which means *filled is 14, or when *filled equals capacity. Since *filled never passes either bound while a packet is built with one capacity, reaching the smaller bound is the same as meeting one of the two halves. This rests on *filled coming either as 0 or as an earlier call left it. The header describes *filled as the bytes now in the packet, and callers do carry it from call to call, so I rely on that.

For events I add a predicate, EventFits, that takes an offset and a size. I keep the subtracting form with the check on size in front, so a size below 4 answers false before anything is subtracted. PackClassEvent uses its negation on entry and as its result, which makes it plain that a packet reported full is exactly one that the next call would refuse. The loop in UnpackClassEvents uses it directly as its condition.

Two event cases show that the bounds do not move. With capacity 7 and an empty packet, 0 is at most 3, so an event is written and *filled becomes 4. The old result tests 4 + 4 > 7 and the new one finds that 4 is not at most 3, so both return true. When 10 bytes are received, the loop visits offsets 0 and 4 and stops at 8, because 8 + 4 exceeds 10 in the old form and 8 exceeds 6 in the new one. The trailing 2 bytes are still ignored.

The copy into the event also contains a hand-written minimum with a bare 3. Since AppendBytes and both callers need a minimum anyway, I introduce a small Smaller function and use it there too, with a named kEventDataBytes derived from kEventPacketBytes. The value is still 3, so the copy can never run past the event's fourth byte, and the zeroing in front of it still pads shorter messages.

The signatures and the header stay untouched, so callers do not have to change. The comments with worked numbers are worth keeping, with cap reworded to limit in the raw one. A test should pin the boundaries: a raw packet filled over several calls up to 8 bytes, a framed packet stopped by the payload limit and another stopped by capacity, with packet[1] checked after each call, a framed call with 0 bytes on offer, and event buffers of 3, 4, 7 and 8 bytes. These expectations hold before and after the change, which is what a refactoring like this should show.

@@ -12,7 +12,10 @@
 constexpr ULONG kRawPacketLimit = 8;
 constexpr ULONG kFramedPayloadLimit = 12;
 constexpr ULONG kFramedHeader = 2;
+constexpr ULONG kFramedPacketLimit = kFramedHeader + kFramedPayloadLimit;
 constexpr ULONG kEventPacketBytes = 4;
+// The MIDI bytes of an event, behind its cable and code index byte.
+constexpr ULONG kEventDataBytes = kEventPacketBytes - 1;
 
 // Bytes each code index number carries.
 constexpr UCHAR kCinLength[16] = {0, 0, 2, 3, 3, 1, 2, 3, 3, 3, 3, 3, 2, 2, 3, 1};
@@ -30,19 +33,37 @@
     }
 }
 
+constexpr ULONG Smaller(ULONG a, ULONG b)
+{
+    return a < b ? a : b;
+}
+
+// Appends source bytes until they run out or the packet holds limit bytes, header included. On
+// entry *taken is the number of bytes on offer, on return the number copied. The result says
+// whether the packet has reached limit.
+bool AppendBytes(PUCHAR packet, ULONG limit, ULONG* filled, const UCHAR* source, ULONG* taken)
+{
+    const ULONG room = *filled < limit ? limit - *filled : 0;
+    const ULONG k = Smaller(room, *taken);
+    RtlCopyMemory(packet + *filled, source, k);
+    *filled += k;
+    *taken = k;
+    return *filled >= limit;
+}
+
+// Whether a whole event packet that starts at offset ends within size bytes.
+constexpr bool EventFits(ULONG offset, ULONG size)
+{
+    return size >= kEventPacketBytes && offset <= size - kEventPacketBytes;
+}
+
 }  // namespace
 
 bool PackRaw(PUCHAR packet, ULONG capacity, ULONG* filled, const UCHAR* source, ULONG* taken)
 {
-    const ULONG cap = capacity < kRawPacketLimit ? capacity : kRawPacketLimit;
-    // With capacity 64, 5 bytes filled and 10 offered, the cap is 8 and the room is 3, so 3 bytes
-    // are taken and the packet reports full.
-    const ULONG room = *filled < cap ? cap - *filled : 0;
-    const ULONG k = room < *taken ? room : *taken;
-    RtlCopyMemory(packet + *filled, source, k);
-    *filled += k;
-    *taken = k;
-    return *filled >= cap;
+    // With capacity 64, 5 bytes filled and 10 offered, the limit is 8 and the room is 3, so 3
+    // bytes are taken and the packet reports full.
+    return AppendBytes(packet, Smaller(capacity, kRawPacketLimit), filled, source, taken);
 }
 
 bool RawPayload(const UCHAR* packet, ULONG received, const UCHAR** payload, ULONG* length)
@@ -61,19 +82,15 @@
     }
     if (*filled == 0) {
         packet[0] = 0x00;
-        packet[1] = 0;
         *filled = kFramedHeader;
     }
-    ULONG k = *taken;
-    // packet[1] counts the payload so far. Offering 20 bytes to an empty 64-byte packet takes 12,
-    // leaves filled at 14 and reports the packet full.
-    if (k > kFramedPayloadLimit - packet[1]) k = kFramedPayloadLimit - packet[1];
-    if (k > capacity - *filled) k = capacity - *filled;
-    RtlCopyMemory(packet + *filled, source, k);
-    *filled += k;
-    packet[1] = UCHAR(packet[1] + k);
-    *taken = k;
-    return packet[1] == kFramedPayloadLimit || *filled == capacity;
+    // Offering 20 bytes to an empty 64-byte packet takes 12, leaves filled at 14 and reports the
+    // packet full.
+    const ULONG limit = Smaller(capacity, kFramedPacketLimit);
+    const bool full = AppendBytes(packet, limit, filled, source, taken);
+    // packet[1] counts the payload so far.
+    packet[1] = UCHAR(*filled - kFramedHeader);
+    return full;
 }
 
 bool FramedPayload(const UCHAR* packet, ULONG received, const UCHAR** payload, ULONG* length)
@@ -94,7 +111,7 @@
 {
     // An event packet never straddles the end of the buffer, whatever the
     // pipe's packet size.
-    if (capacity < kEventPacketBytes || *filled > capacity - kEventPacketBytes) {
+    if (!EventFits(*filled, capacity)) {
         *taken = 0;
         return true;
     }
@@ -108,16 +125,16 @@
         // Zeroed so that messages shorter than three bytes are padded with 0.
         RtlZeroMemory(event, kEventPacketBytes);
         event[0] = UCHAR((cable & 0x0F) << 4 | CodeIndex(message));
-        RtlCopyMemory(event + 1, message.bytes, message.length < 3 ? message.length : 3);
+        RtlCopyMemory(event + 1, message.bytes, Smaller(message.length, kEventDataBytes));
         *filled += kEventPacketBytes;
     }
     // Full once another 4-byte event would not fit: 60 filled of 64 becomes 64 and returns true.
-    return *filled + kEventPacketBytes > capacity;
+    return !EventFits(*filled, capacity);
 }
 
 void UnpackClassEvents(const UCHAR* packet, ULONG received, ClassEventSink sink, void* context)
 {
-    for (ULONG offset = 0; offset + kEventPacketBytes <= received; offset += kEventPacketBytes) {
+    for (ULONG offset = 0; EventFits(offset, received); offset += kEventPacketBytes) {
         const UCHAR* event = packet + offset;
         const ULONG size = kCinLength[event[0] & 0x0F];
         // Code index numbers whose table entry is 0 are skipped; the cable is the high nibble.
